The text report of `quillet scan` lists undefined keys, and the used keys that `--sites` adds, key by key with their call sites underneath. Undefined keys are fixed in source files, though, so someone repairing one file has to pick its lines out of many key entries. Add a `--by-file` option that lists both sections under the source files that make the calls, in line order, with the key on each row. It concerns the text report only, so combining it with `--json` should be refused with status 2. Without the option, the report stays as it is.

The text report is organised around keys. For undefined keys, `toText` prints a heading with the number of keys, then each key, then that key's sites through `printSites`, which writes one `file:line` row per site. The section for `r.sites` does the same for used keys, except that it passes `true` so that ambiguous sites are marked. The two blocks are nearly the same loop written twice.

That order answers the question of where a given key is called. It answers the opposite question badly: which calls in a given file need attention. An undefined key is usually a typo or a forgotten catalog entry, and a typo is mended in the source file. If one file calls ten undefined keys, its path is scattered over ten entries, mixed with the paths of other files that call the same keys.

A small example shows it. Suppose `cart.empty` is undefined and called at `src/cart.ts:12` and `src/home.ts:4`, and `cart.total` is undefined and called at `src/cart.ts:7`. The present lines print `Undefined keys (2)`, then `cart.empty` with its two sites, then `cart.total` with its one site. The two rows for `src/cart.ts` sit under different keys, and line 12 comes before line 7.

With `--by-file` the same result prints `Undefined keys (2 in 2 files)`. Under it comes `src/cart.ts (2 sites)` with a row for line 7 and `cart.total`, then a row for line 12 and `cart.empty`. After that comes `src/home.ts (1 site)` with line 4 and `cart.empty`. A person can open the first file, walk down it once and be finished with it. The number of keys stays in the heading, so it can still be compared with the summary.

I make this an option and leave the default alone. The key-first listing is the better one for judging a single key, and its `file:line` rows can be pasted into an editor or matched by a script. The grouped rows give that form up, because repeating the path on every row would defeat the grouping. So neither layout replaces the other, and whoever runs the command should choose.

The scan already supplies everything the new layout needs. Each `Reference` carries `file`, `line` and `certainty`, and each section knows the key its sites belong to. The regrouping is therefore purely a matter of printing, and I do it next to `toText` instead of asking `usage::scanProject` for a second shape of the result. `exitStatus` receives the same envelope in either layout, so the choice of layout cannot change the status of a completed scan.

Both sections become a list of `KeySites`, which pairs a key with a pointer to its sites, and `printKeySites` prints that list in either layout. This removes the doubled loop and ensures that undefined and used keys cannot drift apart in format. For the default layout it writes the same heading, the same key rows and the same call to `printSites` as the present blocks, so the default output is the same text.

The structures hold `std::string_view` and raw pointers, so lifetime deserves a check. The keys are strings inside `env.result`, and the file names are views into text that the reference lists keep alive. `env` is passed to `toText` by reference and the report is returned as a finished string, so no view is used after the envelope is gone. Copying every key and path into the rows would be safe too, but with `--sites` on a large project it would copy a lot of text for nothing.

Files come out in byte order of their paths because `rowsByFile` collects them in a `std::map`. Within a file the rows are sorted by line and then by key, so two keys called on one line have a fixed order. I use `std::stable_sort` so that two sites with the same line and key keep the order in which the scan gave them. Such rows are both printed, since each is a site and the count in the file heading should match the rows below it.

Line numbers are right-aligned per file. The rows are already sorted, so the last one has the largest line number and its digit count is the width for that file. In the example, 7 is padded to two characters because 12 follows it, while line 4 in `src/home.ts` needs no padding. Calling `rows.back()` is safe, because a file only enters the map when a row is pushed for it.

The rule about certainty carries over. Used keys get the `(ambiguous)` mark in both layouts and undefined keys do not, because the same `withCertainty` argument reaches whichever layout is printed. An empty used list under `--sites` prints `Used keys (0 in 0 files)`, which matches the zero that the key-first heading gives. The undefined section still appears only when there is at least one such key.

I leave the section for `--key` as it is. It concerns a single key, so grouping by file would only repeat that key on every row, and its present `file:line` rows already say everything. Unused keys have no call sites at all, so there is no source file to place them under. The usage text therefore names undefined and used keys and promises nothing more.

With `--json` the option has nothing to act on, because the envelope goes to `writeJson` and never reaches `toText`. Ignoring it silently would leave someone waiting for a grouping that does not come, and reshaping the JSON would break whatever reads it. So the combination is refused before the folder is resolved, with a message on `err`, the usage text and status 2, which is how a missing option value is already handled. The flag is parsed like `--sites`, with the same `!inlineValue` condition, so `--by-file=1` does not switch it on.

A test should run the example above with and without the option and compare the undefined section in full, including the padding of line 7 and the singular `1 site`. It should also check `--sites --by-file` on a project with an ambiguous call, to pin the mark, and check that the exit status is the same in both layouts. A last case should pass `--json --by-file` and expect status 2, nothing on `out` and a message on `err`. Any existing check that compares the whole usage text would need the new option line, so that still has to be looked at.

@@ -7,10 +7,17 @@
  */
 #include "cli/scan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/folder.hpp"
 #include "core/json.hpp"
@@ -26,11 +33,13 @@
 
 constexpr const char* kUsage =
     "usage: quillet scan FOLDER [--json] [--key K] [--sites] [--max-source-files N]\n"
-    "                           [--ignore-key P]... [--ignore-file P]...\n"
+    "                           [--by-file] [--ignore-key P]... [--ignore-file P]...\n"
     "  Reads the project's source code and lists keys no file uses and keys no locale file defines.\n"
     "  --json                print the result envelope as JSON\n"
     "  --key K               also report where key K is used\n"
     "  --sites               also list every used key with its call sites\n"
+    "  --by-file             list undefined and used keys under the source files that call them\n"
+    "                        (text report only, not with --json)\n"
     "  --max-source-files N  read at most N source files (1 to 20000)\n"
     "  --ignore-key P        do not report keys matching P (* any text, ? one character)\n"
     "  --ignore-file P       skip source files matching P (** folders, * within a name)\n"
@@ -50,9 +59,71 @@
   }
 }
 
+// A key and the sites a section of the report lists for it. Both point into the scan result, which
+// outlives the printing.
+struct KeySites {
+  std::string_view key;
+  const std::vector<usage::Reference>* sites;
+};
+
+// One call site in the by-file layout, where the file is the heading above it.
+struct FileRow {
+  uint32_t line;
+  std::string_view key;
+  bool ambiguous;
+};
+using RowsByFile = std::map<std::string_view, std::vector<FileRow>>;
+
+// Turns "key → sites" into "file → rows": files in path order, the rows of each by line, then key.
+// A file is present only with at least one row.
+RowsByFile rowsByFile(const std::vector<KeySites>& keys) {
+  RowsByFile files;
+  for (const auto& k : keys) {
+    for (const auto& s : *k.sites)
+      files[s.file].push_back({s.line, k.key, s.certainty == usage::Certainty::Ambiguous});
+  }
+  for (auto& entry : files) {
+    // Stable, so that repeated calls of one key on one line keep the scan's order.
+    std::stable_sort(entry.second.begin(), entry.second.end(), [](const FileRow& a, const FileRow& b) {
+      return std::tie(a.line, a.key) < std::tie(b.line, b.key);
+    });
+  }
+  return files;
+}
+
+void printByFile(std::ostream& out, const char* title, const std::vector<KeySites>& keys, bool withCertainty) {
+  const RowsByFile files = rowsByFile(keys);
+  out << "\n" << title << " (" << keys.size() << " in " << plural(files.size(), "file", "files") << ")\n";
+  for (const auto& [file, rows] : files) {
+    out << "  " << file << " (" << plural(rows.size(), "site", "sites") << ")\n";
+    // The rows are sorted by line, so the last line number is the widest one.
+    const int width = static_cast<int>(std::to_string(rows.back().line).size());
+    for (const auto& row : rows) {
+      out << "    " << std::setw(width) << row.line << "  " << row.key;
+      if (withCertainty && row.ambiguous) out << " (ambiguous)";
+      out << "\n";
+    }
+  }
+}
+
+// Prints one section of keys with their call sites: each key above its sites or, with `byFile`,
+// each source file above the keys it calls.
+void printKeySites(std::ostream& out, const char* title, const std::vector<KeySites>& keys, bool withCertainty,
+                   bool byFile) {
+  if (byFile) {
+    printByFile(out, title, keys, withCertainty);
+    return;
+  }
+  out << "\n" << title << " (" << keys.size() << ")\n";
+  for (const auto& k : keys) {
+    out << "  " << k.key << "\n";
+    printSites(out, *k.sites, withCertainty);
+  }
+}
+
 // An error envelope prints only its message; any other envelope is dereferenced for its result, so
-// it must carry one.
-std::string toText(const std::string& root, const usage::ScanEnvelope& env) {
+// it must carry one. `byFile` regroups the undefined and used keys; the other sections ignore it.
+std::string toText(const std::string& root, const usage::ScanEnvelope& env, bool byFile) {
   std::ostringstream out;
   if (env.error) {
     out << "Scan refused: " << env.error->second << "\n";
@@ -73,11 +144,10 @@
     }
   }
   if (!r.undefinedKeys.empty()) {
-    out << "\nUndefined keys (" << r.undefinedKeys.size() << ")\n";
-    for (const auto& u : r.undefinedKeys) {
-      out << "  " << u.key << "\n";
-      printSites(out, *u.sites, false);
-    }
+    std::vector<KeySites> keys;
+    keys.reserve(r.undefinedKeys.size());
+    for (const auto& u : r.undefinedKeys) keys.push_back({u.key, u.sites.get()});
+    printKeySites(out, "Undefined keys", keys, false, byFile);
   }
   if (r.keyUsage) {
     out << "\nKey " << quoteValue(r.keyUsage->key);
@@ -87,11 +157,10 @@
     printSites(out, *r.keyUsage->sites, true);
   }
   if (r.sites) {
-    out << "\nUsed keys (" << r.sites->size() << ")\n";
-    for (const auto& [key, refs] : *r.sites) {
-      out << "  " << key << "\n";
-      printSites(out, *refs, true);
-    }
+    std::vector<KeySites> keys;
+    keys.reserve(r.sites->size());
+    for (const auto& [key, refs] : *r.sites) keys.push_back({key, refs.get()});
+    printKeySites(out, "Used keys", keys, true, byFile);
   }
   if (!env.warnings.empty()) {
     out << "\nWarnings (" << env.warnings.size() << ")\n";
@@ -125,6 +194,7 @@
 
 int runScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool byFile = false;
   std::optional<std::string> folder;
   usage::ScanOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -151,6 +221,8 @@
       json = true;
     } else if (a == "--sites" && !inlineValue) {
       options.includeSites = true;
+    } else if (a == "--by-file" && !inlineValue) {
+      byFile = true;
     } else if (a == "--key" || a == "--max-source-files" || a == "--ignore-key" || a == "--ignore-file") {
       auto v = value();
       if (!v) {
@@ -179,6 +251,12 @@
       return 2;
     }
   }
+  // The JSON envelope keeps one shape, so a layout of the text report is refused with it rather than
+  // silently ignored.
+  if (json && byFile) {
+    err << "quillet scan: --by-file applies to the text report and cannot be combined with --json\n" << kUsage;
+    return 2;
+  }
   std::optional<std::string> resolved = commandFolder("scan", folder, kUsage, err);
   if (!resolved) return 2;
   const std::string& root = *resolved;
@@ -203,7 +281,7 @@
   }
   if (json) out << writeJson(usage::envelopeToJson(env)) << "\n";
   else if (env.error) err << "quillet scan: " << env.error->second << "\n";
-  else out << toText(root, env);
+  else out << toText(root, env, byFile);
   return exitStatus(env);
 }
 
